A mouse selection in ImageView cannot comfortably cover more of a zoomed picture than the viewport shows. Dragging to the viewport's edge does not scroll, and scrolling or zooming with the button held leaves the selection behind until the mouse moves.

A drag held at or past an edge should keep scrolling towards it, and the selection should stay with the pointer when the view scrolls or the zoom is set. Shift with the left button should extend an existing selection instead of starting over. Replacing the picture through SetImage or SetPartSource should end a running drag, with no SelectionChanged on its release.

The selection drag today is driven by mouse events alone. mousePressEvent stores anchor_ in image pixels, mouseMoveEvent recomputes selection_ from anchor_ to the pixel under the pointer, and mouseReleaseEvent drops anything under 2 pixels and emits SelectionChanged. Neither handler touches a scroll bar, so the drag reaches only as far as the pointer can physically travel from where the view stood at the start.

There is a second gap in scrollContentsBy, which only calls viewport()->update(). If the user turns the wheel while holding the button, the picture moves under a still pointer, but selection_ keeps the pixel that was there at the last move. The rectangle catches up only when the mouse moves again. SetZoom behaves the same way: it sets zoom_, refreshes the scroll bars and repaints, and the loose corner stays at the old pixel.

The third gap is correcting a selection. Each left press that starts a drag sets anchor_ to the pressed pixel and resets selection_ to an empty QRect. A user who has selected most of a region and then scrolls to its far end has no way to carry on from there with the mouse.

Take a picture 3000 pixels wide at 100 percent in a viewport 800 pixels wide, scrolled to 0, with a drag anchored at x = 100. When the pointer stops at viewport x = 850, the pixel under it is 850, so the selection spans 100 to 850 and is 751 wide. It stays 751 wide however long the button is held there. To reach the picture's right edge the user has to zoom out first and lose precision.

The remedy for the first gap is a timer that runs while the pointer is at or past an edge and moves the scroll bars by a step. I do not scroll from mouseMoveEvent itself, because a still pointer sends no moves and the scrolling would depend on the user jiggling the mouse. The timer also keeps the immediate result of a move exactly as it is now: the selection after a single move is the same rectangle, and scrolling comes only on later ticks.

The step comes from DragStep. It returns 0 strictly inside the viewport, and otherwise 8 pixels plus half the distance past the edge, up to 60, every 30 milliseconds. I count the outermost pixel on each side as past the edge, because in a maximised window the viewport may end at the screen border and the pointer could then never get beyond it. In the example, x = 850 with a width of 800 gives a distance of 52 and a step of 34. After one tick the pixel under the pointer is 884 and the selection is 785 wide. After 65 ticks, about two seconds, the scroll bar is at 2200, and clipping to the picture makes the selection run from 100 to 2999, a width of 2900.

The timer needs the last pointer position in viewport coordinates, and so does scrollContentsBy. QCursor::pos() is the obvious shortcut, but on some platforms it is unreliable once the pointer has left the window, which is exactly the case here, and events sent by a test need not move the real cursor. I therefore keep the point from the mouse event itself. The class declaration stays as it is, so the point lives in a small QTimer subclass, TSelectionDrag, which is a named child of the view. The constructor creates it before it calls SetScrollBarsShown, so it is there before anything can scroll.

The tick only moves the scroll bars. The selection is updated in scrollContentsBy, which QAbstractScrollArea calls when a scroll bar's value changes. That one place serves the timer, the wheel and a scroll set from code alike. SetZoom needs its own update after UpdateScrollBars, because a zoom change need not change any scroll value and then scrollContentsBy is not called. All these places and mouseMoveEvent use one helper, DragRect, with the same normalize-and-clip expression that mouseMoveEvent has now.

The timer has to stop by itself. Its handler compares the scroll values before and after the step and stops when they are equal. That covers a pointer back inside, a finished drag, and a picture that has reached its end or fits the view. The next move starts it again if the pointer is still at an edge. mouseMoveEvent starts it only when it is not already active, since restarting on every move would keep pushing the next tick back. A plain press does not start it, so a click on the outermost pixel does not scroll.

For Shift I reuse the drag instead of adding a second mode. If a selection exists, anchor_ becomes its corner on the far side from the pointer, chosen separately for each axis, and selection_ is recomputed at once so that a Shift-click without any move also works. With no selection, Shift makes no difference. Grab handles on the sides would be an alternative, but they would change what a plain press near a selection does, and I want plain presses to behave as they do now.

One detail matters for the kept corner. In Qt 6, QRect::normalized() treats the corners of a reversed rectangle as exclusive, so anchoring a leftward extension at right() would cost a column. KeptCorner therefore uses right() + 1 and bottom() + 1 when the pointer is to the left or above. For a selection from (100, 100) of 200 by 150 pixels, a Shift-press at image pixel (700, 600) today empties it. With the new lines it anchors at (100, 100) and gives 601 by 501. A Shift-press at (40, 600) anchors at (300, 100), and the columns run from 41 to 299, so the right edge holds.

A self-scrolling drag makes picture replacement more delicate. SetImage and SetPartSource empty selection_ but leave selecting_ set, so a drag carries on over the new picture with an anchor from the old one. With a timer running, the new picture would also start to scroll by itself. Both now set selecting_ to false before the scroll bars are refreshed, which also keeps scrollContentsBy from reviving the selection there. The consequence is that the later release returns early and emits no SelectionChanged. PagePreview sets a part source for each page it shows and FormMainOcr calls SetImage, and neither appears to depend on a drag surviving that.

SelectionChanged is still emitted once on the release that ends a drag, not on every tick, so listeners are not flooded while the view scrolls. The rule that drops a selection under 2 pixels applies to extended selections as well. For a picture drawn in parts, each scroll repaints and probably asks for a new part when the held one runs out, just as ordinary scrolling does.

A test should show a view on a large image, press inside, move past the right edge, check that the selection right after the move is what it is today, then wait and check that both the scroll value and SelectionRect() have grown, and that they stop changing after the release. Further cases are a scroll bar value or a zoom set while the button is held, a Shift-click on either side of an existing selection with the opposite edge checked exactly, and SetImage in the middle of a drag followed by a release with no signal. A picture smaller than the viewport should give the same selection as before however long the pointer stays outside.

@@ -4,7 +4,10 @@
  * in the viewport all follow from ScaledSize. Painting a picture drawn in parts calls
  * CoverPartInView, which asks the source for a new part when the held one does not cover the view.
  * PartArrived or CompleteImage later replace what is held. Mouse drags turn viewport points into
- * image pixels for the selection.
+ * image pixels for the selection. While a drag goes on, TSelectionDrag holds the viewport point that
+ * the pointer was last at, so that the selection can follow the pointer when the view scrolls or
+ * zooms under it. TSelectionDrag is also the timer that scrolls the view while that point is at or
+ * past an edge of the viewport.
  */
 #include "app/ui/ImageView.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,60 @@
 namespace {
 // The largest part of a picture drawn in parts that is asked for at once, a side (64 MB at most).
 constexpr int kMaxPartSide = 4096;
+
+// How a selection drag held at or past an edge of the viewport scrolls: a step every
+// kDragScrollInterval milliseconds, of kMinDragStep screen pixels at the edge and growing with the
+// distance past it up to kMaxDragStep.
+constexpr int kDragScrollInterval = 30;
+constexpr int kMinDragStep = 8;
+constexpr int kMaxDragStep = 60;
+
+// The child of the view that serves its selection drags: the timer that scrolls the view, and the
+// place of the pointer.
+class TSelectionDrag : public QTimer {
+ public:
+  explicit TSelectionDrag(QObject* View) : QTimer(View) {
+    setObjectName(Name());
+    setInterval(kDragScrollInterval);
+  }
+
+  // The one that the view's constructor made.
+  static TSelectionDrag* Of(const QObject* View) {
+    return static_cast<TSelectionDrag*>(View->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint pointer;  // where the last press or move of the drag was, in the viewport
+
+ private:
+  static QString Name() { return QStringLiteral("selectionDrag"); }
+};
+
+// The scroll step along one side for a pointer at At in a viewport Room pixels long: negative at
+// the near edge, positive at the far edge, 0 between them.
+int DragStep(int At, int Room) {
+  // The outermost pixels count as past the edge: where the viewport ends at the screen's border,
+  // the pointer gets no farther.
+  if (At > 0 && At < Room - 1) return 0;
+  const int past = At <= 0 ? 1 - At : At - Room + 2;
+  // In an 800-pixel wide viewport, a pointer at 799 scrolls by 8 and one at 850 by 34.
+  const int step = std::min(kMinDragStep + past / 2, kMaxDragStep);
+  return At <= 0 ? -step : step;
+}
+
+// The selection of a drag from Anchor to End, both in image pixels. It is clipped to the picture of
+// Size pixels, so a drag past the picture's edge stops there.
+QRect DragRect(const QPoint& Anchor, const QPoint& End, const QSize& Size) {
+  return QRect(Anchor, End).normalized().intersected(QRect(QPoint(0, 0), Size));
+}
+
+// The anchor of a drag that extends Selection from image pixel P: the corner away from P.
+QPoint KeptCorner(const QRect& Selection, const QPoint& P) {
+  // normalized() takes the corners of a reversed rectangle as exclusive, so an anchor to the right
+  // of or below the pointer lies one past the last pixel to keep.
+  const QPoint middle = Selection.center();
+  return QPoint(P.x() < middle.x() ? Selection.right() + 1 : Selection.left(),
+                P.y() < middle.y() ? Selection.bottom() + 1 : Selection.top());
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -26,6 +84,20 @@
   setFocusPolicy(Qt::StrongFocus);  // a click takes the keys to the view
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  auto* drag = new TSelectionDrag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const QPoint from(across->value(), down->value());
+    // Only the scroll bars are moved here; scrollContentsBy brings the selection along.
+    if (selecting_) {
+      across->setValue(from.x() + DragStep(drag->pointer.x(), viewport()->width()));
+      down->setValue(from.y() + DragStep(drag->pointer.y(), viewport()->height()));
+    }
+    // Nothing moved: the drag is over, the pointer is back inside, or the picture ends here. The
+    // next move at an edge starts the timer again.
+    if (QPoint(across->value(), down->value()) == from) drag->stop();
+  });
   SetScrollBarsShown(true);
 }
 
@@ -51,7 +123,9 @@
   part_ = QImage();
   askedRect_ = failedRect_ = QRect();
   image_ = Image;
-  // The selection is dropped here without SelectionChanged, unlike in Clear.
+  // The selection is dropped here without SelectionChanged, unlike in Clear. A drag still going on
+  // ends with it, as its anchor is a pixel of the old picture.
+  selecting_ = false;
   selection_ = QRect();
   UpdateScrollBars();
   viewport()->update();
@@ -66,6 +140,8 @@
   // The first part's rectangle is clipped to the picture: a 5000x3000 First for a 4000x4000
   // picture is held as 4000x3000 at the top left.
   partRect_ = First.isNull() ? QRect() : QRect(QPoint(0, 0), First.size()).intersected(QRect(QPoint(0, 0), Size));
+  // As in SetImage, a drag over the old picture ends here.
+  selecting_ = false;
   askedRect_ = failedRect_ = QRect();
   selection_ = QRect();
   UpdateScrollBars();
@@ -108,6 +184,8 @@
   if (!(Percent > 0) || !std::isfinite(Percent)) return;
   zoom_ = std::min(Percent, 6400.0);
   UpdateScrollBars();
+  // Another pixel may be under the pointer now, even when no scroll bar moved.
+  if (selecting_) selection_ = DragRect(anchor_, ViewportToImage(TSelectionDrag::Of(this)->pointer), ImageSize());
   viewport()->update();
 }
 
@@ -294,8 +372,12 @@
   UpdateScrollBars();
 }
 
-// Painting places the image from the scroll values itself, so scrolling only needs a repaint.
-void ImageView::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting places the image from the scroll values itself, so scrolling only needs a repaint and,
+// during a drag, a selection that reaches to the pixel now under the pointer.
+void ImageView::scrollContentsBy(int, int) {
+  if (selecting_) selection_ = DragRect(anchor_, ViewportToImage(TSelectionDrag::Of(this)->pointer), ImageSize());
+  viewport()->update();
+}
 
 void ImageView::mousePressEvent(QMouseEvent* Event) {
   setFocus(Qt::MouseFocusReason);
@@ -305,24 +387,42 @@
     QAbstractScrollArea::mousePressEvent(Event);
     return;
   }
+  const QPoint at = Event->position().toPoint();
+  const QPoint p = ViewportToImage(at);
   selecting_ = true;
-  anchor_ = ViewportToImage(Event->position().toPoint());
-  selection_ = QRect();
+  // The timer is left to the first move, so a click on the outermost pixel does not scroll.
+  TSelectionDrag::Of(this)->pointer = at;
+  if (Event->modifiers().testFlag(Qt::ShiftModifier) && !selection_.isEmpty()) {
+    // Shift extends the selection there is: its far corner stays and the near one goes to the
+    // pointer at once, so a click without a move is enough.
+    anchor_ = KeptCorner(selection_, p);
+    selection_ = DragRect(anchor_, p, ImageSize());
+  } else {
+    anchor_ = p;
+    selection_ = QRect();
+  }
   viewport()->update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* Event) {
   if (!selecting_) return;
-  QPoint p = ViewportToImage(Event->position().toPoint());
-  // The rectangle runs from the anchor to the pointer and is clipped to the picture, so a drag
-  // past the edge stops there.
-  selection_ = QRect(anchor_, p).normalized().intersected(QRect(QPoint(0, 0), ImageSize()));
+  TSelectionDrag* drag = TSelectionDrag::Of(this);
+  drag->pointer = Event->position().toPoint();
+  selection_ = DragRect(anchor_, ViewportToImage(drag->pointer), ImageSize());
+  const bool atEdge = DragStep(drag->pointer.x(), viewport()->width()) != 0 ||
+                      DragStep(drag->pointer.y(), viewport()->height()) != 0;
+  // A running timer is not started anew, as quick moves would then keep putting off its next step.
+  if (!atEdge)
+    drag->stop();
+  else if (!drag->isActive())
+    drag->start();
   viewport()->update();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* Event) {
   if (!selecting_) return;
   selecting_ = false;
+  TSelectionDrag::Of(this)->stop();
   // A selection under 2 pixels either way counts as a click and is dropped; SelectionChanged is
   // emitted on every release that ends a drag.
   if (selection_.width() < 2 || selection_.height() < 2) selection_ = QRect();
